A choice list with many entries is cut off at the bottom. Choice_pull gives its list a fixed height that shows only eight whole buttons, and a list opened low on the screen loses even more, in Choice_pull_nosave too. The user can still move onto the hidden entries and accept one without seeing it. Choice_pull should show a long list in full where the screen has room. Where it has not, both lists should scroll, mark which part is shown, and let mouse clicks alone reach the hidden entries. Lists whose buttons already fit must look and behave as today.

run_list draws all n buttons at fixed places, 22 pixels apart, and trusts that the current window is tall enough. Nothing compares the height of the list with the height of the window. The screen library clips drawing to the window, so a button that falls below it silently disappears, while the keyboard loop still counts it as a normal choice.

There are two separate causes. Choice_pull opens its window from py + 5 to py + 195, so the last row inside it is 190. Button i covers rows 22i + 6 to 22i + 27, which means the eighth button ends at row 181 and the ninth would need rows 182 to 203. The second cause is the screen itself, which is 480 pixels high. Choice_pull_nosave asks for a window down to py + 300, but a low py still leaves it short.

This matters in practice, because the calendar opens the nine-label list at 100, 290. There the window starts at screen row 295 and is clipped at 479, so its last row is 184. The ninth button keeps three pixel rows, and its label, which starts at row 186, is not drawn in view at all. Pressing Down eight times from the first entry lights something the user cannot read, and Enter then accepts it.

The first cause has a simple remedy: both functions can use the same window, down to py + 300. That leaves rows 0 to 295 when the screen allows it, and the largest list, 11 buttons with its frame, ends at row 253. With nine labels at 100, 100, the present window cuts the ninth label after five of its 16 pixel rows, whereas the taller window shows all nine buttons and the whole frame.

For the second cause I considered moving the list up until it fits. That is shorter, but it puts the list somewhere the caller did not ask for, and it would probably cover text drawn just above. For Choice_pull_nosave it is worse, because nothing is saved underneath and the caller has to know where the list stands. Scrolling keeps the corner that the caller chose, so I prefer it.

The number of buttons shown follows from the window as it is after clipping. The last of v buttons ends at row 22v + 5, so v is the window's last row minus 5, divided by 22. I count whole buttons and not the whole frame on purpose. Eight labels at 290 give (184 - 5) / 22 = 8, so that list stays exactly as it is today, with only a little of its lower frame cut off. Counting the frame would make it scroll for no useful reason. The result is held between 1 and n, so the loop always has a button to light.

The scrolling state is small: the number of buttons shown and the index of the first one. I want it in one local structure, because drawing, highlighting and mouse hits all need the same conversion from item to place. When c changes, the first index moves only as far as needed to bring c into view. Up from the first entry wraps to the last one and takes the view to the end, and PgUp and PgDn work through the same step. Since the smallest possible shift is used, the first index cannot leave the range from 0 to n minus the number shown.

Taking nine labels at 290 again, the list opens with entries 0 to 7. Seven Down keys move the light to the bottom button without scrolling. The eighth makes entry 1 the first one shown and lights entry 8 at rows 160 to 181, where it is readable. One more Down wraps to entry 0 and brings the top back.

Choice_pull_nosave can start on an entry that is out of view, so the first drawing has to respect the starting index. With 11 labels at py 290 and current 10, the present code lights rows 226 to 247, far below the last row 184. In the new code the view starts at entry 3 and entry 10 is lit in the bottom place.

A scrolling list has to tell the user that there is more. The labels may be 17 bytes wide and leave almost no room on the buttons, so I put a thin bar into the right side of the frame. Its length and position are proportional to the part shown. For nine labels with eight shown it covers rows 6 to 161 at the top and rows 25 to 181 at the end. A list that shows all its entries gets no bar, so its pixels do not change.

The mouse needs more care. A click on a button is turned into step keys plus Enter, and the steps take the short way round the list. In a scrolling list that would misbehave: with nine entries, entry 0 lit and a click on entry 7, two Up keys would go through entry 8, scroll the view by one and show the pressed button one place above the pointer. Walking straight between two entries in view never scrolls, so a scrolling list uses seven Down keys here. Lists that fit keep the short way.

The wheel already walks the entries and will scroll by itself, but a user with only buttons on the mouse needs another way. A click on the strip beside the bar, above or below it, moves to the nearest hidden entry on that side. It sends no Enter, because the user has not seen that entry yet. Two quick presses arrive as a click and a double click, so the strip accepts both, while the buttons keep reacting to the plain click only.

Some things should stay as they are. Putting back the saved image of the plain button still works, because the highlight and the restore happen before any scrolling. A scroll redraw sets the plain colours, but the next highlight sets its own again before a key is read, so the colours left on return do not change. The area saved by Choice_pull is computed from the full count, so it also covers a shortened list.

A test should pin down nine labels at 290: eight Down keys and Enter return 8, and the lit button lies wholly on the screen. It should also check that a click below the bar followed by Enter returns 8, that a click on the bottom button returns 7, and that Escape still returns 108. A screen comparison with nine labels at 100, 100 should show nine whole buttons and no bar. The existing cases with four and five labels fit their windows, so their results should hold. Any stored picture of a nine-entry list would have to be checked, since that appearance changes on purpose.

@@ -3,7 +3,8 @@
  * show the current item highlighted, wait for a key, put the plain pixels back, then act on the
  * key. Mouse events are translated into the same key codes, so a click and a keystroke share one
  * path. The list functions draw in a window of their own and leave the full-screen window current
- * when a list was shown.
+ * when a list was shown. A list with more buttons than its window has room for shows the ones that
+ * fit and scrolls to the rest.
  */
 #include "choice.h"
 
@@ -56,57 +57,124 @@
 const char* label(const choice_pull_struct& d, int i) { return d.string[i] ? d.string[i] : ""; }
 
 // Buttons are 22 pixels high and touch: the first covers rows 6 to 27, the next starts at 28. The
-// last ends at 22n + 5, six pixels short of the frame's outer edge at 22n + 11.
+// last of v shown ends at 22v + 5, six pixels short of the frame's outer edge at 22v + 11. The
+// argument is a place in the frame, counted from 0 at the top.
 int row(int i) { return 22 * i; }
 
+// How many of n buttons the current window shows whole. The frame's lower edge is not counted, as
+// losing it hides no label. One button is shown however low the window starts.
+int rows_that_fit(int n) { return std::clamp((_CW->y2 - _CW->y1 - 5) / 22, 1, n); }
+
+// The part of a list that is on the screen: `rows` buttons, the first of them for item `top`.
+struct ListView {
+    const choice_pull_struct& d;
+    int n;
+    int rows;
+    int top;
+    int ox, oy;  // the window's corner on the screen, for the mouse
+
+    bool scrolls() const { return rows < n; }
+
+    // Where item i, which must be in view, has its button.
+    int y(int i) const { return row(i - top); }
+
+    // Scrolls no further than it takes to have item c in view; false when it was there already.
+    bool reveal(int c) {
+        const int before = top;
+        top = std::clamp(top, c - rows + 1, c);
+        return top != before;
+    }
+
+    // The first and last pixel row of the position bar, which is to its strip as the rows shown
+    // are to the whole list. It touches an end of the strip only when no item is hidden there.
+    int bar_from() const { return 6 + row(rows) * top / n; }
+    int bar_to() const { return 5 + row(rows) * (top + rows) / n; }
+
+    // Draws the plain buttons in view. The bar lies in the right side of the frame, because a
+    // label of 17 bytes leaves no room for a mark on the buttons.
+    void draw() const {
+        _CW->backcolor = 197;
+        _CW->forecolor = 3;
+        for (int i = top; i < top + rows; ++i) {
+            qdbar6(6, y(i) + 6, 150, y(i) + 27, 197);
+            hputspxy(10, y(i) + 10, label(d, i));
+        }
+        if (!scrolls()) return;
+        hsolidbarpxy(154, 6, 155, row(rows) + 5, 164);
+        hsolidbarpxy(154, bar_from(), 155, bar_to(), 15);
+    }
+
+    // The item whose button is under the pointer, or -1.
+    int item_at(const host::KeyEvent& ev) const {
+        for (int i = top; i < top + rows; ++i)
+            if (mouse::Box{ox + 6, oy + y(i) + 6, ox + 150, oy + y(i) + 27}.has(ev)) return i;
+        return -1;
+    }
+
+    // The nearest hidden item on the side of the bar where the pointer is; -1 on the bar itself,
+    // away from its strip, or when nothing is hidden. The strip is wider than the bar, which would
+    // be hard to hit.
+    int hidden_at(const host::KeyEvent& ev) const {
+        const mouse::Box strip{ox + 151, oy + 6, ox + 160, oy + row(rows) + 5};
+        if (!scrolls() || !strip.has(ev)) return -1;
+        if (ev.y < oy + bar_from()) return top - 1;
+        if (ev.y > oy + bar_to()) return top + rows;
+        return -1;
+    }
+};
+
 const char g_list_site = 0, g_select_site = 0;
 
-// The list in the current window; returns the index or 108.
+// The list in the current window, starting on item c; returns the index or 108. The window's height
+// decides how many buttons are shown at a time.
 int run_list(const choice_pull_struct& d, int c, bool pause_on_enter) {
     int n = d.number;
-    qdbar1(0, 0, 156, 22 * n + 11, 4, 164);
-    _CW->backcolor = 197;
-    _CW->forecolor = 3;
-    for (int i = 0; i < n; ++i) {
-        qdbar6(6, row(i) + 6, 150, row(i) + 27, 197);
-        hputspxy(10, row(i) + 10, label(d, i));
-    }
-    // The mouse: a click on a button chooses it, the wheel walks the buttons.
-    const int ox = _CW->x1, oy = _CW->y1;
-    // The handler holds c by reference, so it counts from the button lit at the moment of the
-    // click.
+    ListView view{d, n, rows_that_fit(n), 0, _CW->x1, _CW->y1};
+    qdbar1(0, 0, 156, row(view.rows) + 11, 4, 164);
+    // The starting item may lie below the first rows.
+    view.reveal(c);
+    view.draw();
+    // The mouse: a click on a button chooses it, the wheel walks the buttons, a click above or
+    // below the position bar brings a hidden one into view.
+    // The handler holds c and view by reference, so it counts from the button lit and the rows
+    // shown at the moment of the click.
     mouse::Scope pointer(&g_list_site, [&](const host::KeyEvent& ev) -> std::vector<int> {
         if (ev.pointer == host::kWheelUp) return {keycode::Up};
         if (ev.pointer == host::kWheelDown) return {keycode::Down};
-        if (ev.pointer != host::kClick) return {};
-        for (int i = 0; i < n; ++i)
-            if (mouse::Box{ox + 6, oy + row(i) + 6, ox + 150, oy + row(i) + 27}.has(ev)) {
-                // The step keys bring c to the clicked button and Enter then accepts it, as if
-                // typed. The final true goes with the wrapping in move; listbox2, whose rows do
-                // not wrap, passes false.
-                std::vector<int> keys = mouse::steps(c, i, n, keycode::Up, keycode::Down, true);
-                keys.push_back(keycode::Enter);
-                return keys;
-            }
-        return {};
+        if (!mouse::is_click(ev)) return {};
+        // No Enter follows here, as the user has yet to see the item. The second press of a double
+        // click counts too, since each press asks for one more item.
+        const int hidden = view.hidden_at(ev);
+        if (hidden >= 0) return mouse::steps(c, hidden, n, keycode::Up, keycode::Down, false);
+        const int i = ev.pointer == host::kClick ? view.item_at(ev) : -1;
+        if (i < 0) return {};
+        // The step keys bring c to the clicked button and Enter then accepts it, as if typed. The
+        // short way round goes with the wrapping in move. In a list that scrolls it could pass
+        // through hidden items and shift the clicked button away from the pointer, so there the
+        // steps go straight.
+        std::vector<int> keys = mouse::steps(c, i, n, keycode::Up, keycode::Down, !view.scrolls());
+        keys.push_back(keycode::Enter);
+        return keys;
     });
     for (;;) {
         // The plain button is saved before the highlight covers it and put back after each key, so
         // c can change without leaving a lit button behind.
-        uint8_t* button = Screen_save(6, row(c) + 6, 150, row(c) + 27);
-        qdbar6(6, row(c) + 6, 150, row(c) + 27, 128);
+        const int y = view.y(c);
+        uint8_t* button = Screen_save(6, y + 6, 150, y + 27);
+        qdbar6(6, y + 6, 150, y + 27, 128);
         _CW->backcolor = 128;
         _CW->forecolor = 15;
-        hputspxy(10, row(c) + 10, label(d, c));
+        hputspxy(10, y + 10, label(d, c));
         int key = read_key();
-        hputimage(6, row(c) + 6, button);
+        hputimage(6, y + 6, button);
         farfree(button);
         if (key > 0xFF) {
-            move(key, n, c);
+            // The buttons are drawn again only when the rows in view change.
+            if (move(key, n, c) && view.reveal(c)) view.draw();
         } else if (key == keycode::Enter) {
-            qdbar5(6, row(c) + 6, 150, row(c) + 27, 128);
+            qdbar5(6, y + 6, 150, y + 27, 128);
             _CW->forecolor = 15;
-            hputspxy(10, row(c) + 10, label(d, c));
+            hputspxy(10, y + 10, label(d, c));
             // Choice_pull wipes the list straight after this returns, so it needs the pause for
             // the pressed button to be seen. Choice_pull_nosave leaves the button on the screen
             // and does not wait.
@@ -120,16 +188,20 @@
 
 // The label table has 11 slots; a larger count would read past it.
 int clamp_count(int n) { return n > 11 ? 11 : n; }
+
+// Opens the window of a list placed at px, py. Its 296 rows hold the frame of 11 buttons, which
+// ends at row 253; lower on the screen the window is clipped and the list may have to scroll.
+void list_window(int px, int py) { hwindowpxy(px + 5, py + 5, px + 195, py + 300); }
 }  // namespace
 
 int Choice_pull(int px, int py, const choice_pull_struct& choice_data) {
     choice_pull_struct d = choice_data;
     d.number = int16_t(clamp_count(d.number));
     if (d.number <= 0) return kChoiceEscape;
-    // The list window starts 5 pixels in and its frame reaches 22n + 11, so the lowest row is 22n
-    // + 16 below py, within the saved 22n + 20.
+    // The list window starts 5 pixels in and its frame reaches 22n + 11 at most, so the lowest row
+    // is no more than 22n + 16 below py, within the saved 22n + 20. A list that scrolls is shorter.
     SavedRegion under = region_save(px, py, px + 190, py + 22 * d.number + 20);
-    hwindowpxy(px + 5, py + 5, px + 195, py + 195);
+    list_window(px, py);
     int r = run_list(d, 0, true);
     // The list's own origin must be dropped before the restore, or the image would land 5 pixels
     // right and down of px, py at the least.
@@ -143,7 +215,7 @@
     d.number = int16_t(clamp_count(d.number));
     if (d.number <= 0) return kChoiceEscape;
     if (current < 0 || current >= d.number) current = 0;
-    hwindowpxy(px + 5, py + 5, px + 195, py + 300);
+    list_window(px, py);
     int r = run_list(d, current, false);
     hwindowpxy(0, 0, 800, 600);
     return r;
